The tests of the weekly portions lean on the external hebcal program, so where it is missing almost nothing is said about the readings. Even with it, a festival Shabbat left out of a Hebrew year's list goes unnoticed, because only portions are counted. Please have the tests also hold the readings to the cycle's own rules, without hebcal: Shabbatot a week apart on their right Hebrew dates, portions in order, only the fixed pairs joined, the fixed points of the year, where Israel and abroad part, and years outside the range. The festival check should not need hebcal either.

The opening comment of this file states its method: the weekly portions are held against hebcal 4.31, run on the spot. That is a strong oracle, but it is an external program, and it answers only the questions that its output can answer. I want a second set of checks that rests on the rules of the cycle, as engine/parsha.h describes them, and that runs on any machine that can build the tests.

The first gap is in the count that closes the year-by-year comparison. It carries the comment "Nothing hebcal reads is missed: as many portions on each side", and it adds up the names that hebcal gives for its portions. A Shabbat that reads a festival's own text contributes no portion on either side. If hebrewYearReadings left such a Shabbat out, the two totals would still agree.

Take a year abroad in which 22 Nisan is a Shabbat, and suppose the list skips it. With the present count, the portions of our list and those of hebcal are equal, and the omission passes. With a check that steps from one Shabbat to the next, the difference between the neighbouring entries is 14 instead of 7, and the test fails with the date of the entry after the gap. I extend the comment at the count so that it no longer suggests more than the count proves.

The second gap is the Hebrew date that each ShabbatReading carries. The comparison with hebcal finds its entries by common day and compares names, so a wrong month or day in r.date would probably slip through. The header engine/conversion.h offers hebrewDateOf, and its range reaches the end of 5962, which is also LastReadingYear. I can therefore compare the date of every entry in the range with the conversion of its day.

The new checks go into a suite of their own, ParshaRulesTest, declared with plain TEST. Adding them to ParshaTest would tie them to that fixture, whose set-up probably runs hebcal several times before the first test starts. A separate suite can be selected by name and never starts that program. GoogleTest does not allow TEST and TEST_F to share one suite name, so a new name is needed in any case.

The festival test belongs in the same suite. Its comment says that it compares each festival Shabbat with the holiday list, which comes from the engine and not from hebcal. Only its TEST_F line ties it to the fixture. I change that line and leave its body alone, so it checks exactly what it checks today under a new suite name. Anyone who filters for the old full name has to use the new one.

The central test walks all the years in one chain for each schedule. It keeps the day of the last Shabbat and the portion now due, and it carries both from one Hebrew year to the next. The chain has to cross the boundary because the cycle does: it begins with Bereshit after Simchat Torah and ends with Ha'azinu in the following Tishri. Restarting the expectation every year would lose the check on the portions around Rosh Hashana.

The start of the chain can be fixed exactly. EpochDayNumber is 2414903, Tuesday 1 Tishri 5660, so the Shabbat before it is 2414900 and the first Shabbat of the range is 2414907, 5 Tishri. The difference is 7, as the loop demands. A year that opens on a Tuesday has two Shabbatot between Rosh Hashana and Sukkot, on 5 and 12 Tishri, so the first reads Vayelech and the second Ha'azinu. I start the due portion at Vayelech instead of copying it from the first entry, because a copied value could never fail.

After a single portion the next one is due, after a joined one the portion after the pair, and after Haazinu the due portion is Bereshit again. That also establishes that VezotHaberakhah is never read on a Shabbat, without a separate check. Festival Shabbatot advance the day but not the portion. Order alone would accept any two neighbours read together, so joined readings also have to belong to the seven fixed pairs. Chukat with Balak is accepted only abroad, since only the second day of Shavuot on a Shabbat brings it about.

A chain in the right order could still drift by a week if a pair were joined in the wrong year and the error were made good later. Three fixed points limit that. Bereshit falls on the first Shabbat after 23 Tishri, Devarim on the Shabbat from 3 to 9 Av, and Nitzavim, alone or with Vayelech, on the last Shabbat of Elul. Each window is seven days long, so each holds exactly one Shabbat, and the test also requires that all three are met in every year. A list that stops short of the last Shabbat of Elul fails there too.

The month numbers need some care. HebrewDate counts Tishri as 1, so Av is 11 in a common year and 12 in a leap year, and Elul is one more than Av. I derive Av from isLeapYear, and the windows follow from it. For 5660, a leap year because its remainder mod 19 is 17, Av is 12 and Elul 13, which shows why a constant month would be wrong.

The two schedules are also worth comparing with each other. They can part only on a Shabbat that is a festival abroad and an ordinary Shabbat in Israel: the eighth day of Pesach or the second day of Shavuot. Until then both must read the same, and from then on Israel may be ahead but never behind. By Devarim they must agree again. I count the partings and require at least one, so that the test cannot pass by never reaching that branch.

The header also promises that a year outside the range gives the nearer end's list. I check that for one year and for a hundred years beyond each end. I leave commonYearReadings out of this, because its comment gives the range 1900 to 2200 without saying what happens outside it, and a test should not turn an unstated result into a promise.

The new failure messages need to say which schedule they concern, and the two existing comparisons build that word with the same conditional expression. I give it one small function and use it in both places. It returns the word without the trailing blank, and the callers write the blank themselves, so a difference abroad in 5660 still begins with "abroad 5660 ". The comparisons with hebcal, their limits and their counts do not change. What the tests gain is a second, independent basis for the same readings.

@@ -3,6 +3,8 @@
 // each Shabbat that reads one, nothing where a festival reads its own, and
 // that festival day among hebcal's holidays of that day; and the Shabbat on
 // or after every day of 1900-2200 as hebcal's daily portion (-S) has it.
+// Then, without hebcal, the rules of the cycle itself: its order, its fixed
+// pairs and fixed Shabbatot, and where Israel and abroad part.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     "Ki Teitzei", "Ki Tavo", "Nitzavim", "Vayeilech", "Ha'Azinu", "Vezot Haberakhah"};
 
 constexpr const char* Roman[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+const char* scheduleName(Schedule s) { return s == Schedule::Israel ? "Israel" : "abroad"; }
 
 // How hebcal names the festival day that a Shabbat reading gives.
 std::string hebcalFestival(const ShabbatReading& r) {
@@ -58,6 +62,21 @@
     std::string name = HebcalPortion[static_cast<int>(r.portion)];
     if (r.joined) name += std::string("-") + HebcalPortion[static_cast<int>(r.portion) + 1];
     return name;
+}
+
+// Whether the portion is ever read together with the one after it. Chukat
+// and Balak are joined only where Shavuot has a second day.
+bool joinsWithNext(Portion first, Schedule s) {
+    switch (first) {
+    case Portion::Vayakhel:
+    case Portion::Tazria:
+    case Portion::AchareiMot:
+    case Portion::Behar:
+    case Portion::Matot:
+    case Portion::Nitzavim: return true;
+    case Portion::Chukat: return s == Schedule::Diaspora;
+    default: return false;
+    }
 }
 
 // hebcal's lines "yyyy-mm-dd text" by day, each day's texts in order.
@@ -130,12 +149,14 @@
                     if (hebcal == "Parashat " + ourName(r)) continue;
                 }
                 if (++differences > ShownDifferences) continue;
-                ADD_FAILURE() << (s == Schedule::Israel ? "Israel " : "abroad ") << year << " "
+                ADD_FAILURE() << scheduleName(s) << " " << year << " "
                               << commonDateOf(r.day) << ": " << ourName(r) << ", hebcal '"
                               << hebcal << "'";
             }
         }
-        // Nothing hebcal reads is missed: as many portions on each side.
+        // Nothing hebcal reads is missed: as many portions on each side. A
+        // festival Shabbat left out of a list does not show here; the rules
+        // below, which step from Shabbat to Shabbat, find it.
         std::size_t hebcalPortions = 0;
         for (const auto& [day, names] : oracle.portions) {
             if (day < newYearDay(LastReadingYear + 1)) hebcalPortions += names.size();
@@ -166,7 +187,7 @@
                                      weekdayOf(r.day) == Weekday::Shabbat;
             if (ours == hebcal && nextShabbat) continue;
             if (++differences > ShownDifferences) continue;
-            ADD_FAILURE() << (s == Schedule::Israel ? "Israel " : "abroad ")
+            ADD_FAILURE() << scheduleName(s) << " "
                           << commonDateOf(day) << ": '" << ours << "' on "
                           << commonDateOf(r.day) << ", hebcal '" << hebcal << "'";
         }
@@ -187,7 +208,9 @@
 }
 
 // A festival Shabbat is the same day of the same festival in the holiday list.
-TEST_F(ParshaTest, FestivalShabbatotAsTheHolidayListHasThem) {
+// This and the tests after it ask nothing of hebcal, so they are outside the
+// fixture that runs it.
+TEST(ParshaRulesTest, FestivalShabbatotAsTheHolidayListHasThem) {
     for (const Schedule s : {Schedule::Diaspora, Schedule::Israel}) {
         for (std::int16_t year = FirstReadingYear; year <= LastReadingYear; ++year) {
             const std::vector<Holiday> holidays =
@@ -204,5 +227,107 @@
     }
 }
 
+// Every Shabbat of the range once, on its Hebrew date, and each portion the
+// one after the last read, over the festivals and from year to year.
+TEST(ParshaRulesTest, EveryCycleReadsThePortionsInOrder) {
+    for (const Schedule s : {Schedule::Diaspora, Schedule::Israel}) {
+        // 1 Tishri 5660 is a Tuesday: the Shabbat before it is three days
+        // back, and the one after it reads Vayelech alone.
+        DayNumber last = EpochDayNumber - 3;
+        int due = static_cast<int>(Portion::Vayelech);
+        for (std::int16_t year = FirstReadingYear; year <= LastReadingYear; ++year) {
+            for (const ShabbatReading& r : hebrewYearReadings(year, s)) {
+                ASSERT_EQ(r.day - last, 7) << scheduleName(s) << " " << commonDateOf(r.day);
+                ASSERT_EQ(r.date, hebrewDateOf(r.day)) << commonDateOf(r.day);
+                ASSERT_EQ(r.date.year, year) << commonDateOf(r.day);
+                last = r.day;
+                if (r.festival) continue;
+                const int portion = static_cast<int>(r.portion);
+                ASSERT_EQ(portion, due) << scheduleName(s) << " " << commonDateOf(r.day) << ": "
+                                        << ourName(r) << ", due " << HebcalPortion[due];
+                EXPECT_TRUE(!r.joined || joinsWithNext(r.portion, s))
+                    << scheduleName(s) << " " << commonDateOf(r.day) << ": " << ourName(r);
+                due = r.portion == Portion::Haazinu ? static_cast<int>(Portion::Bereshit)
+                                                    : portion + (r.joined ? 2 : 1);
+            }
+        }
+    }
+}
+
+// Where the cycle meets the year: Bereshit on the first Shabbat after 23
+// Tishri, Devarim on the one on or before 9 Av, and Nitzavim, alone or
+// joined, on the last of Elul.
+TEST(ParshaRulesTest, EveryYearHasItsFixedShabbatot) {
+    for (const Schedule s : {Schedule::Diaspora, Schedule::Israel}) {
+        for (std::int16_t year = FirstReadingYear; year <= LastReadingYear; ++year) {
+            const int av = isLeapYear(year) == 1 ? 12 : 11;
+            int met = 0;
+            for (const ShabbatReading& r : hebrewYearReadings(year, s)) {
+                const int month = r.date.month;
+                const int day = r.date.day;
+                Portion fixed{};
+                if (month == 1 && day >= 24) {
+                    fixed = Portion::Bereshit;
+                } else if (month == av && day >= 3 && day <= 9) {
+                    fixed = Portion::Devarim;
+                } else if (month == av + 1 && day >= 23) {
+                    fixed = Portion::Nitzavim;
+                } else {
+                    continue;
+                }
+                ++met;
+                EXPECT_TRUE(!r.festival && r.portion == fixed)
+                    << scheduleName(s) << " " << commonDateOf(r.day) << ": " << ourName(r);
+            }
+            EXPECT_EQ(met, 3) << scheduleName(s) << " " << year;
+        }
+    }
+}
+
+// Both schedules read the same until a Shabbat that is a festival only
+// abroad; Israel is then ahead, and they are together again by Devarim.
+TEST(ParshaRulesTest, IsraelAndAbroadPartOnlyAtAFestivalKeptAbroad) {
+    int partings = 0;
+    for (std::int16_t year = FirstReadingYear; year <= LastReadingYear; ++year) {
+        const std::vector<ShabbatReading> abroad = hebrewYearReadings(year, Schedule::Diaspora);
+        const std::vector<ShabbatReading> israel = hebrewYearReadings(year, Schedule::Israel);
+        ASSERT_EQ(abroad.size(), israel.size()) << year;
+        bool apart = false;
+        for (std::size_t i = 0; i < abroad.size(); ++i) {
+            const ShabbatReading& a = abroad[i];
+            const ShabbatReading& b = israel[i];
+            ASSERT_EQ(a.day, b.day) << year;
+            ASSERT_TRUE(a.festival || !b.festival) << commonDateOf(a.day);
+            if (a.festival) {
+                if (b.festival) continue;
+                EXPECT_TRUE((a.holiday == HolidayId::Pesach && a.festivalDay == 8) ||
+                            (a.holiday == HolidayId::Shavuot && a.festivalDay == 2))
+                    << commonDateOf(a.day) << ": " << ourName(a);
+                apart = true;
+                ++partings;
+                continue;
+            }
+            if (a.portion == Portion::Devarim) apart = false;
+            const bool same = a.portion == b.portion && a.joined == b.joined;
+            EXPECT_TRUE(apart ? b.portion >= a.portion : same)
+                << commonDateOf(a.day) << ": abroad " << ourName(a) << ", Israel " << ourName(b);
+        }
+    }
+    EXPECT_GT(partings, 0);
+}
+
+TEST(ParshaRulesTest, AYearOutsideTheRangeGivesTheNearerEnd) {
+    for (const Schedule s : {Schedule::Diaspora, Schedule::Israel}) {
+        for (const int beyond : {1, 100}) {
+            const auto before = static_cast<std::int16_t>(FirstReadingYear - beyond);
+            const auto after = static_cast<std::int16_t>(LastReadingYear + beyond);
+            EXPECT_EQ(hebrewYearReadings(before, s), hebrewYearReadings(FirstReadingYear, s))
+                << scheduleName(s) << " " << before;
+            EXPECT_EQ(hebrewYearReadings(after, s), hebrewYearReadings(LastReadingYear, s))
+                << scheduleName(s) << " " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
